The preview benchmark always measures a sheet of 672 ports and averages over 20 runs, and any arguments on its command line have no effect. That gives a single point: it does not show how the preview time grows with the sheet, and a noisy machine cannot be given more runs. Please let the user choose both with `--ports N` and `--runs N`, each from 1 to 10000. A value outside that range, or one that is not a whole number, should be refused with a message and exit code 1. Without these options the benchmark should measure what it does today.

The benchmark's two quantities are compile-time constants. `Ports` is 672 and fixes the row count of the grid, the loop that fills it and the number in the printed result. `runs` is a `constexpr` 20 inside `main`. `argc` and `argv` go to `QGuiApplication` and nowhere else, so any other argument is silently ignored.

That is enough for one question, namely what the largest sheet costs, but not for the next one. The preview renders lines and paginates them, so whether its time grows in step with the port count matters as much as the single figure. Answering that today means changing the constant and rebuilding for each size. The same holds for the run count: an average of 20 may be too unsteady on a busy machine, and more than needed for a quick check.

I want both values as named options. Positional numbers would be shorter to implement, but two bare integers are easy to swap, and the run count could not be given without the port count. Qt is already in use here, and `QCommandLineParser` accepts both `--ports 100` and `--ports=100`, so I don't need to walk `argv` myself. `QGuiApplication` takes its own arguments out first, and I parse what `app.arguments()` leaves.

I use `parse` rather than `process`. `process` ends the program on an unknown option, whereas today such arguments do no harm, and a script that passes the same flags to several benchmarks may rely on that. So I ignore the result of `parse` on purpose and say so in a comment. The cost is that a misspelt `--port 100` still measures 672 ports. The first result line prints the port count, so that mistake can at least be noticed.

The values themselves need a strict check. Zero runs would make an average meaningless, and a huge port count would overflow `ports + 1` or exhaust memory through the grid. A shared helper, `CountOf`, accepts 1 to 10000 and returns the fallback when the option is absent. For a refused value it writes the permitted range to `stderr` and returns 0, which cannot be confused with a valid count. `main` reads both options before it tests them, so two bad values produce two messages and then exit code 1. I give the options no default value in the parser: a trailing `--ports` with nothing after it then yields an empty text, which fails the number check instead of quietly becoming 672.

Take `--ports 100 --runs 5`. Under the present lines the grid still has 673 rows, the result says 672 ports and the average covers 20 runs. Under the new lines the grid has 101 rows, one of them the header, the first column runs from 0 to 99, the result says 100 ports and the average covers 5 runs. With `--ports 0` the present program measures 672 ports as usual; the new one prints "--ports takes a whole number from 1 to 10000" and stops before it builds a sheet. `--runs abc` is refused in the same way.

`LargestSheet` no longer fits its name once it takes a port count, so I rename it `SheetOf`. It sits in an unnamed namespace, so no other file can depend on it. The choice between MMC 724 and MMC 110 stays as it is, because it depends on which group printer is registered and not on the size. The opening comment describes the 672-port case, which remains the default, so it only needs a sentence on the two options.

The result lines keep their wording, so a script that reads them still works. A check should pin down that a run without options reports 672 ports, that `--ports 1` and `--ports 10000` are accepted, and that 0, 10001, a word and a missing value each end with exit code 1. An unrelated argument should still leave the measurement running. The times themselves vary from machine to machine, so no check should depend on them.

@@ -3,9 +3,12 @@
 // file are the yardstick. While no printer of the 720 group is registered, the preview of the largest
 // sheet of the groups that have one (MMC 110, 672 ports of 18 settings) is measured. Prints both times
 // and their ratio.
+// Options: --ports N measures a sheet of N ports instead of 672, to see how the time grows with the
+// sheet; --runs N averages each time over N runs instead of 20. Both take 1 to 10000.
 #include "platform/printer/PrintDoc.h"
 #include "print/preview/PreviewDispatch.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -17,18 +20,34 @@
 
 namespace {
 
-constexpr int Ports = 672;
+constexpr int LargestPorts = 672;
+constexpr int DefaultRuns = 20;
+constexpr int MostCount = 10000; // the highest number either option takes
 
-preview::PreviewInput LargestSheet()
+// The number given with the option `name`, `fallback` when the option is absent; 0 when the value is
+// not a whole number from 1 to MostCount, which is then said on stderr.
+int CountOf(const QCommandLineParser &args, const QString &name, int fallback)
+{
+    if (!args.isSet(name))
+        return fallback;
+    bool ok = false;
+    const int count = args.value(name).toInt(&ok);
+    if (ok && count >= 1 && count <= MostCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), MostCount);
+    return 0;
+}
+
+preview::PreviewInput SheetOf(int ports)
 {
     const bool numbering = static_cast<bool>(preview::GroupPrinterOf(preview::PrinterGroupOf(724)));
     const int cols = numbering ? 4 : 20;
     preview::PreviewInput in;
     in.mmc = numbering ? 724 : 110;
-    in.grid = preview::GridCopy(Ports + 1, cols, 1, 2);
+    in.grid = preview::GridCopy(ports + 1, cols, 1, 2);
     for (int c = 0; c < cols; ++c)
         in.grid.SetTextMatrix(0, c, QStringLiteral("Field %1").arg(c));
-    for (int r = 1; r <= Ports; ++r) {
+    for (int r = 1; r <= ports; ++r) {
         in.grid.SetTextMatrix(r, 0, QString::number(r - 1));
         in.grid.SetTextMatrix(r, 1, QString::number(2000 + r));
         for (int c = 2; c < cols; ++c)
@@ -55,11 +74,21 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const preview::PreviewInput in = LargestSheet();
+    const QString portsOption = QStringLiteral("ports");
+    const QString runsOption = QStringLiteral("runs");
+    QCommandLineParser args;
+    args.addOption(QCommandLineOption(portsOption, QStringLiteral("Ports of the measured sheet."), QStringLiteral("N")));
+    args.addOption(QCommandLineOption(runsOption, QStringLiteral("Runs each time is averaged over."), QStringLiteral("N")));
+    args.parse(app.arguments()); // the result is not looked at: any other argument is ignored
+    const int ports = CountOf(args, portsOption, LargestPorts);
+    const int runs = CountOf(args, runsOption, DefaultRuns);
+    if (ports == 0 || runs == 0)
+        return 1;
+
+    const preview::PreviewInput in = SheetOf(ports);
     const QStringList lines = preview::PreviewBody(in);
     QTemporaryDir dir;
     const QString textFile = dir.filePath(QStringLiteral("lines.txt"));
-    constexpr int runs = 20;
 
     int pages = 0;
     const double preview = SecondsPerRun(runs, [&] {
@@ -76,7 +105,7 @@
             file.commit();
         }
     });
-    std::printf("preview of MMC %d (%d ports, %lld lines, %d pages): %.2f ms per build\n", in.mmc, Ports,
+    std::printf("preview of MMC %d (%d ports, %lld lines, %d pages): %.2f ms per build\n", in.mmc, ports,
                 static_cast<long long>(lines.size()), pages, preview * 1000);
     std::printf("the same lines as a plain text file: %.2f ms\n", text * 1000);
     std::printf("ratio preview / plain text: %.1f\n", text > 0 ? preview / text : 0.0);
